The video and glide tests repeat plumbing that hides what they check. The preference key "startAd" is spelled out in a helper and again in a test, the one-second wait for the advertising service is written twice as a bare frame count, and the photo note test repeats the same request and wait. The two MoveObject tests set up their own host and look up their object by name at each use. Put this set-up and lookup in one place per kind of scene, so that a test reads as actions and expectations. Scenes, frame counts, expected values and tolerances must stay as they are.

The helper struct Videos already exists to keep set-up out of the tests, but it does only part of that job. It offers ads(), ad() and Counter(), and for anything else a test reaches through it with expressions such as v.h.Prefs() or v.h.host.Step(). The MoveObject tests have no helper at all and begin from a bare GameHost. The cause of the repetition is therefore a helper that stops too early in one half of the tests and is missing in the other.

The preference key is the clearest case. Counter() reads "startAd" with a default of 0, and the overshoot test writes the same literal through SetInt. If one of the two were misspelled, the test would prepare one value and read another. The key is an agreement with the AD component, so I want it named once in Videos, with Counter() and a matching SetCounter() both using that name.

The second case is the wait. The constructor runs 60 frames with the short remark "ready", and the overshoot test runs 60 frames again after it switches the mode and initializes the service. Both lines mean the same thing: give the service time to come up. At the host's default frame time of 1/60 second, 60 frames are one second. I give that wait a name, WaitForService(), and call it from both places, so a longer ready delay would need one number changed instead of two.

The name must not promise too much. In Off mode the constructor still runs the same 60 frames, and the service stays uninitialized however long the test waits. WaitForService() is therefore a plain fixed wait and not a loop that polls IsReady. A polling loop would either never end in Off mode or need a limit of its own, and it would change how many frames pass before a test begins. The comment on the function says that only a service able to get ready does so in that time.

The photo note test contains the same pair of lines twice: ShowOneAd() followed by 20 * 60 frames. A loop of two rounds says directly that the same request is made again, which is the point of the test's name. The order remains request, wait, request, wait, so 2400 frames run in total, and the checks on the single record, its placement and the showed flag follow as before. The component comes from a new accessor note(), next to ad(), because both components sit on the object Videos.

In the box test, the expression h.host.Object("Box").transform() appears four times, and the object name appears again in the lookup of the glide. The camera test likewise names "Cam" for the camera and again for the MoveObject. I add a small struct GlideScene, which takes the object name and the scene text, loads the scene in its constructor and then answers Get<T>() and transform() for that one object. The scene text itself stays inside each test, because the start position, the target and the field of view are what the expected numbers are computed from.

I considered googletest fixtures with TEST_F instead. TEST_F uses the name of the fixture class as the suite name, while the suites here are called AD, PhotoNoteAD and MoveObject, which are already the names of the component classes. I would have to rename the suites, and the choice of ads mode per test, as in Videos v(engine::AdsMode::Off), would no longer be a simple constructor argument. Plain structs keep the test names and follow the pattern that Videos already sets.

I also considered a common base for Videos and GlideScene, since both own a GameHost and both forward Step(). They would share one forwarding line and one member, and a reader would have to look in a third place to find them. Two small independent structs are easier to follow. For the same reason I leave v.ads().Shown() alone: it is short and says that the list belongs to the service.

Lifetimes need a moment of care. GlideScene stores the name as a const char*, and both callers pass string literals, so the pointer outlives the struct. The test keeps a reference to the glide across many frames, as it does now, and nothing in the scene asks for the box to be destroyed. transform() looks the object up again at each call and returns a reference to its live transform, so each position check reads the current value and not a copy from before the steps.

The box example gives the same values under both forms. The box starts at z 4 with its target at z 2. Go() takes the first step at once and leaves z at 3.4, and the next 7 frames bring the second step, which leaves 0.49 of the way and z at 2.98. Today those values are read through h.host.Object("Box"), and afterwards through box.transform(), against the same expressions and the same tolerances of 1e-4 and 1e-3. After 5 * 60 more frames the exact comparison with (0, 0, 2) still applies.

The counter and the camera behave the same way. Storing 5 through SetCounter(5) writes the same integer under the same key as the direct SetInt call, and one Show() with the service off then makes Counter() return 6. In the camera test, the single frame before the pinch has to stay, because the components start while the field of view is 38. After it is set to 18, Go() is expected to give 18 + 20 * 0.028, which is 18.56.

No new test is needed, since the existing checks are what pins the behaviour down, and each of them stays with its expected value. The one comment that needs attention is the one above Videos, which speaks of the constructor running 60 steps. That number now belongs to WaitForService(), so the comment should say that the constructor waits for the service.

@@ -20,17 +20,38 @@
   {"name": "Videos", "components": [{"type": "AD"}, {"type": "PhotoNoteAD"}]}
 ]})";
 
-// The constructor loads the scene and runs 60 steps, so in Ready mode the service is up before a
+// The constructor loads the scene and waits for the service, so in Ready mode it is up before a
 // test makes its first request. Counter reads the stored preference rather than a field of the
 // component.
 struct Videos {
+    static constexpr const char* kCounter = "startAd";
+
     explicit Videos(engine::AdsMode mode = engine::AdsMode::Ready) : h("en", mode) {
         h.host.LoadSceneJson(kScene);
-        h.host.Step(60);  // ready
+        WaitForService();
     }
     engine::AdService& ads() { return h.host.services().Get<engine::AdService>(); }
     AD& ad() { return h.host.Get<AD>("Videos"); }
-    int Counter() { return h.Prefs().GetInt("startAd", 0); }
+    PhotoNoteAD& note() { return h.host.Get<PhotoNoteAD>("Videos"); }
+    int Counter() { return h.Prefs().GetInt(kCounter, 0); }
+    void SetCounter(int passes) { h.Prefs().SetInt(kCounter, passes); }
+    void Step(int frames = 1) { h.host.Step(frames); }
+    // One second of frames, in which a service that is able to get ready does so.
+    void WaitForService() { Step(60); }
+    GameHost h;
+};
+
+// A scene with one gliding object. The test gives the object's name once, and every lookup is on
+// that object.
+struct GlideScene {
+    GlideScene(const char* object, const char* json) : name(object) {
+        h.host.LoadSceneJson(json);
+    }
+    template <class T>
+    T& Get() { return h.host.Get<T>(name); }
+    engine::Transform& transform() { return h.host.Object(name).transform(); }
+    void Step(int frames = 1) { h.host.Step(frames); }
+    const char* name;
     GameHost h;
 };
 
@@ -53,14 +74,14 @@
 
 TEST(AD, PassesWhileTheServiceIsOffOvershootAndNeverShowAgain) {
     Videos v(engine::AdsMode::Off);
-    v.h.Prefs().SetInt("startAd", 5);
+    v.SetCounter(5);
     v.ad().Show();
     EXPECT_EQ(v.Counter(), 6);
     v.ads().SetMode(engine::AdsMode::Ready);
     // The new mode is set before the service is initialized, and the steps give it time to get
     // ready. With the service still down, an empty list would say nothing about the counter.
     v.ads().Initialize("5873621", false);
-    v.h.host.Step(60);
+    v.WaitForService();
     // Twelve passes are two full rounds of six. A count that had started over at 6 would have
     // shown a video by now.
     for (int pass = 0; pass < 12; ++pass) v.ad().Show();
@@ -72,10 +93,10 @@
 TEST(AD, ShowAnywayNeedsTheServiceAndReloadOrdersAsksRegardless) {
     Videos v(engine::AdsMode::Off);
     v.ad().ShowAnyway();
-    v.h.host.Step();
+    v.Step();
     EXPECT_TRUE(v.ads().Shown().empty());
     v.ad().ReloadOrders();
-    v.h.host.Step();
+    v.Step();
     // A request to a service that is off still leaves an entry, marked Failed. The empty list
     // after ShowAnyway therefore means that it made no request at all.
     ASSERT_EQ(v.ads().Shown().size(), 1u);
@@ -84,48 +105,44 @@
 
 TEST(PhotoNoteAD, ShowsOneVideoHoweverOftenItIsAsked) {
     Videos v;
-    auto& note = v.h.host.Get<PhotoNoteAD>("Videos");
-    note.ShowOneAd();
-    v.h.host.Step(20 * 60);
-    note.ShowOneAd();
-    v.h.host.Step(20 * 60);
+    for (int request = 1; request <= 2; ++request) {
+        v.note().ShowOneAd();
+        v.Step(20 * 60);
+    }
     ASSERT_EQ(v.ads().Shown().size(), 1u);
     EXPECT_EQ(v.ads().Shown()[0].placement, "rewardedVideo");
-    EXPECT_TRUE(note.showed);
+    EXPECT_TRUE(v.note().showed);
 }
 
 TEST(MoveObject, EachStepCoversThirtyPercentAndTheGlideEndsOnTarget) {
-    GameHost h;
-    h.host.LoadSceneJson(R"({"objects": [{"name": "Box", "transform": {"position": [0, 0, 4]},
+    GlideScene box("Box", R"({"objects": [{"name": "Box", "transform": {"position": [0, 0, 4]},
         "components": [{"type": "MoveObject", "fields": {"newPosition": [0, 0, 2], "newRotation": [0, 90, 0]}}]}]})");
-    auto& glide = h.host.Get<MoveObject>("Box");
+    auto& glide = box.Get<MoveObject>();
     glide.Go();  // the first step at once
     // The way from 4 to 2 is 2 long, and 30 percent of it is 0.6, which leaves z at 3.4.
-    EXPECT_NEAR(h.host.Object("Box").transform().Position().z, 4.0f - 0.6f, 1e-4f);
-    h.host.Step(7);  // 0.1 s later: the second step
+    EXPECT_NEAR(box.transform().Position().z, 4.0f - 0.6f, 1e-4f);
+    box.Step(7);  // 0.1 s later: the second step
     // Each step takes 30 percent of what remains, so two steps leave 0.7 * 0.7 = 0.49 of the way
     // and z is 2.98.
-    EXPECT_NEAR(h.host.Object("Box").transform().Position().z, 2.0f + 2.0f * 0.49f, 1e-3f);
-    h.host.Step(5 * 60);
+    EXPECT_NEAR(box.transform().Position().z, 2.0f + 2.0f * 0.49f, 1e-3f);
+    box.Step(5 * 60);
     EXPECT_TRUE(glide.Arrived());
     // Steps of a fixed share only approach the target, so this exact comparison needs the glide to
     // finish on newPosition itself.
-    EXPECT_EQ(h.host.Object("Box").transform().Position(), engine::Vec3(0, 0, 2));
-    EXPECT_NEAR(engine::Angle(h.host.Object("Box").transform().Rotation(), engine::EulerToQuat({0, 90, 0})),
-                0.0f, 1e-3f);
+    EXPECT_EQ(box.transform().Position(), engine::Vec3(0, 0, 2));
+    EXPECT_NEAR(engine::Angle(box.transform().Rotation(), engine::EulerToQuat({0, 90, 0})), 0.0f, 1e-3f);
 }
 
 TEST(MoveObject, OnTheOrbitCameraAGlideEasesTheFieldOfViewBack) {
-    GameHost h;
-    h.host.LoadSceneJson(R"({"objects": [{"name": "Pivot"}, {"name": "Cam", "tag": "MainCamera",
+    GlideScene orbit("Cam", R"({"objects": [{"name": "Pivot"}, {"name": "Cam", "tag": "MainCamera",
         "components": [{"type": "Camera", "fields": {"fieldOfView": 38}}, {"type": "CamController", "fields": {"point": {"ref": "Pivot"}}},
                        {"type": "MoveObject", "fields": {"newPosition": [0, 5, 0]}}]}]})");
     // The components start while the field of view is still 38, the value the glide later eases
     // back to.
-    h.host.Step();
-    auto& cam = h.host.Get<engine::Camera>("Cam");
+    orbit.Step();
+    auto& cam = orbit.Get<engine::Camera>();
     cam.fieldOfView = 18.0f;  // pinched in
-    h.host.Get<MoveObject>("Cam").Go();
+    orbit.Get<MoveObject>().Go();
     // The way back is 38 - 18 = 20, and the first step covers 2.8 percent of it, giving 18.56.
     EXPECT_NEAR(cam.fieldOfView, 18.0f + 20.0f * 0.028f, 1e-4f);
 }
